Saving over a file that is a mount point by itself, such as a single file bound into a container, fails when the writer owns the file and may change its folder. The complete new file cannot be renamed over a mount point, so the save ends with EBUSY although the file itself is perfectly writable. Such a save should succeed: the mounted file gets the new contents in place, keeps its mode bits and capabilities as other files rewritten in place do, and no extra file stays beside it. Files that can be replaced by a rename should be saved as before.

The failure sits at the very end of a write. In `finishWrite`, a file written `byRename` is complete, and the only step left is `putInPlace`. If that returns false, `done` becomes false, `error` takes `errno`, `removeName` drops the new file and the caller gets a failure. No step after that tries another way to store the contents.

For most errors that is right, but EBUSY is different. On Linux, a rename onto a name that is a mount point in the caller's own mount namespace is refused with EBUSY, even though the mounted file can be opened and written normally. Containers often bind a single file this way, so the target looks like an ordinary regular file until the rename is attempted.

Take a mounted `a.rom` that holds the three bytes `old` and is to receive the five bytes `fresh`. Today the new file is filled with `fresh`, `putInPlace` fails with EBUSY, the new file is removed, and `finishWrite` returns false. The mounted file still holds `old`. The image code then reports the output as not finished, and the compiler takes its write-failure path with that same `errno`. Repeating the save gives the same result for as long as the mount exists.

The declared behaviour already has the right answer for files that cannot be replaced: they are rewritten in place, so that links, owner, group and mode stay. A mounted file belongs in that class. What is missing is the step from a refused rename to that way.

I could try to recognise the mount earlier, in `mayReplace`. Comparing device numbers does not work, because a file bound from the same file system has the same device as its folder. Comparing mount numbers through `/proc` would work, but `openNewFile` tests whether `/proc/self/fd` can be used at all, so I don't want a rule that depends on it. The kernel's own answer to the rename is exact and needs no guess. I therefore leave the conditions in `mayReplace` alone and put a comment there saying where this case is handled.

The difficulty with deciding so late is that `finishWrite` receives no bytes; the caller passed them to `writeContents`. I can't add a field to `FileWrite` without touching its declaration, and keeping a second copy in memory for every save would be a waste. The new file itself holds the complete contents, so I read them back from it, and only after the rename has been refused.

Reading back requires the descriptor to be readable. Both opens in `openNewFile` use `O_WRONLY`, so both the unnamed and the named variant have to become `O_RDWR`. The creation mode stays as it is, and it does not restrict the descriptor returned by the call that creates the file. By the time of the rename `file.fd` has probably been closed already, but `lock` is closed only at the end of `finishWrite`. It should be a duplicate of the same descriptor, so it can serve as the source.

The in-place rewrite must also preserve what `writeContents` preserves today. That function records the mode and capability before writing and calls `putBackPrivileges` afterwards, whichever of its two non-direct ways is used. I move that sequence into `writeKeepingPrivileges` and call it from both places. A failing `fstat` still reaches `releaseSignals(errno)` in `writeContents`, because the helper returns false and the existing condition releases the signals whenever `done` is false.

The new function, `rewriteMounted`, reads the contents, calls `openInPlace`, writes through the helper, calls `fsync` and closes the file. Going through `openInPlace` matters because it takes the lock that in-place writers hold against one another, and it sets `file.way` to `inPlace`, which the helper uses to choose `writeInPlace`. The declared promises of the in-place way then apply here too: room is proved first where the file system grants it, and the old bytes go back if the write fails. The mounted file may well live on another file system than its folder, so this check of the room is not redundant.

Clean-up changes slightly. Today `removeName` runs only on failure, because after a successful rename there is nothing left to remove. After a successful in-place rewrite the new file still has its name, so the call has to run on success as well. This is safe after a rename, since a renamed file should have had its temporary name forgotten and `removeName` does nothing when `temporary` is empty. It still runs before `lock` is closed, so another run's clean-up does not meet an unlocked leftover of ours.

With the same example, the rename again gives EBUSY, but now `fresh` is read back from the new file and written into the mounted file, the new file is removed, and `finishWrite` returns true. The target is still the same inode on the same mount and now holds five bytes. For a file that is not a mount point, `putInPlace` returns true and the right-hand side of the `||` is not evaluated, so the ordinary save follows the same path as before.

Error values need some care. `errno` is tested directly after `putInPlace` fails, and any value other than EBUSY is reported as it is now. If the rewrite fails, its own `errno` is reported: EWOULDBLOCK when another run keeps the file locked, for instance, or the cause of a failed write. In `rewriteMounted` I save `errno` before closing, so that the close cannot hide an earlier failure, while a close that fails after a good write is still reported. If the `fsync` itself fails, the new contents are already in the file, as with any other in-place write whose flush fails.

There are costs. The contents are held in memory once more and written twice, but only for a mounted file. Waiting for the lock can take a few seconds, and signals stay held during that time. I accept this because the signals are delayed, not lost, and releasing them in the middle would leave the named new file exposed.

A test should bind a file onto itself inside a private user and mount namespace, and skip where the system does not allow that. It should write both longer and shorter contents, and expect success, the exact new bytes, the same inode and mode, and no other entry in the folder. An empty new file is worth including, because both the read and the write then handle zero bytes. Beside it, an ordinary file should still get a new inode, which shows that the fallback has not taken over the normal way.

@@ -243,6 +243,9 @@
     return known && (flags & FS_APPEND_FL) != 0;
 }
 
+// A file that is a mount point by itself is not told apart here: a file
+// bound from the same file system looks like any other. The refused rename
+// tells it, and finishWrite then rewrites the file in place.
 bool mayReplace(const WriteTarget &target) {
     if (!temporaryNameFits(target.path)) return false;
     if (!target.exists) return true;
@@ -259,11 +262,13 @@
 
 // A file without a name until it is complete, which vanishes by itself if
 // the writer is killed; a named one where the file system has no unnamed files.
+// It can be read as well, for the case that its contents must go into the old
+// file after all (see rewriteMounted).
 bool openNewFile(FileWrite &file) {
     const std::string &target = file.target.path;
     // The unnamed file is given its name through /proc; without /proc it could never get one.
     const bool canName = access("/proc/self/fd", X_OK) == 0;
-    file.fd = canName ? open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode(file)) : -1;
+    file.fd = canName ? open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode(file)) : -1;
     if (file.fd >= 0) {
         lockNewFile(file.fd);
         return true;
@@ -272,7 +277,7 @@
     for (unsigned attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string name = temporaryName(target, attempt);
         if (!makeName(file, name, [&] {
-                file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode(file));
+                file.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode(file));
                 return file.fd >= 0;
             })) {
             if (errno != EEXIST) return false;
@@ -481,6 +486,20 @@
     return false;
 }
 
+// Writes the whole contents into the old file or the new one, as the way
+// says, and puts back the bits and capabilities that the write takes. The
+// new file took over the old one's already, so it must not lose them either.
+bool writeKeepingPrivileges(FileWrite &file, const std::uint8_t *bytes, std::size_t size) {
+    struct stat was {};
+    if (fstat(file.fd, &was) != 0) return false;
+    const Privileges privileges = privilegesOf(file.fd, was);
+    const bool done = file.way == WriteWay::inPlace
+                          ? writeInPlace(file, bytes, size)
+                          : writeAll(file.fd, bytes, size, 0) && ftruncate(file.fd, static_cast<off_t>(size)) == 0;
+    putBackPrivileges(file.fd, privileges);
+    return done;
+}
+
 // The unnamed file gets a name beside the target while it is still open.
 bool nameNewFile(FileWrite &file) {
     if (!file.temporary.empty()) return true;
@@ -509,6 +528,30 @@
     forgetName(file);
     syncFolder(file.target.path);
     return true;
+}
+
+// The complete contents of the new file, read back through its descriptor.
+bool readNewFile(int fd, std::vector<std::uint8_t> &bytes) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(made.st_size));
+    return readAll(fd, bytes.data(), bytes.size());
+}
+
+// A file that is a mount point by itself (a single file bound into a
+// container) can be written, but no other file can be renamed over it:
+// that fails with EBUSY. The old file then takes the contents of the new
+// one in place, by the rules for every file that cannot be replaced. The
+// new file keeps its name until the caller removes it; newFile is a
+// descriptor of it that is still open.
+bool rewriteMounted(FileWrite &file, int newFile) {
+    std::vector<std::uint8_t> bytes;
+    if (!readNewFile(newFile, bytes) || !openInPlace(file)) return false;
+    const bool done = writeKeepingPrivileges(file, bytes.data(), bytes.size()) && fsync(file.fd) == 0;
+    const int error = errno;
+    const bool closed = closeFile(file);
+    if (!done) errno = error;  // the first failure is the one to report
+    return done && closed;
 }
 
 // A /proc link whose text names no file of its own, or another one: a pipe
@@ -581,17 +624,7 @@
     if (file.way == WriteWay::direct) return writeAll(file.fd, bytes, size, -1);
     if (!withinSizeLimit(size)) return false;
     holdSignals();
-    struct stat was {};
-    if (fstat(file.fd, &was) != 0) {
-        releaseSignals(errno);
-        return false;
-    }
-    // The new file took over the old one's bits and capabilities already; the write must not take them.
-    const Privileges privileges = privilegesOf(file.fd, was);
-    const bool done = file.way == WriteWay::inPlace
-                          ? writeInPlace(file, bytes, size)
-                          : writeAll(file.fd, bytes, size, 0) && ftruncate(file.fd, static_cast<off_t>(size)) == 0;
-    putBackPrivileges(file.fd, privileges);
+    const bool done = writeKeepingPrivileges(file, bytes, size);
     // In place the signals wait on until the contents are on the disk.
     if (!done || file.way != WriteWay::inPlace) releaseSignals(errno);
     return done;
@@ -616,10 +649,13 @@
         error = errno;
     }
     if (done && file.way == WriteWay::byRename) {
-        done = putInPlace(file);
+        // EBUSY: the old file is a mount point, which only takes new contents, not a new file.
+        done = putInPlace(file) || (errno == EBUSY && rewriteMounted(file, lock));
         error = errno;
     }
-    if (!done) removeName(file);
+    // Once renamed, the new file has no name left to remove; after a failure
+    // or a rewrite of the mounted file it still has one.
+    removeName(file);
     if (lock >= 0) close(lock);
     releaseSignals(done ? 0 : error);
     return done;
